When a check in the local function tests fails, the output often does not say which case broke. A reply without the expected text shows up as two large numbers. The two stop calls read the same, as do the two refused sends to the main browser. An entry left behind by a refused call is noticed only after all five calls, and a node state is traced as a bare number. Please make the failure text name the case and show what was received instead, so a failing run can be understood from its output. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and the values it compared, which helps only when they identify the case. Here many expressions repeat, and some compared values carry no information. I want to improve the text a failing run prints without changing what the tests demand.

The clearest example is the check on the web server's reply. `EXPECT_NE(reply.find("served"), std::string::npos)` compares two positions. If the server sends an error page that does not contain "served", `find` gives `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The reply, which would explain the failure, is lost. With the reply streamed between quotes, the same failure shows the status line and body. An exchange whose connection is refused gives an empty string, which then appears as a pair of empty quotes instead of looking like a missing message.

The helper `Call` has the same weakness one level down. When no "invokeCallback" comes back, it says only that the function was not answered. That leaves two situations mixed up: the page got no message at all, or it got messages under other names. The loop already walks through `browser->sent`, so it can collect the names it passes over at no real cost. For `StopWebServer` with nothing sent, the text becomes "StopWebServer was not answered; the page got nothing". If an `executeCommand` had arrived instead, the text would end in that name. The check that the dispatcher takes the message also gains the function's name, because its expression reads the same for every function.

That text matters more than it may seem, because `Call` goes on with an empty list after the failure. Reading index 1 of an empty list probably gives 0, which is also the code for no error. A test that expects 0 would then print nothing further, and the helper's message would be the only clue.

The wrong-argument test is where naming the case needs a change of shape. Its five calls are separate statements, and the rule each one breaks is described in a comment above them, which a failing run never prints. The check that `servers.Servers()` is empty comes after the fifth call. If the start with three arguments left an entry behind, the output would only say that the table is not empty, and I would have to work out which of the three refused starts was responsible.

I could append a message to each of the five expectations, but that would neither cover failures raised inside `Call` nor locate a leftover entry. A table with one row per mistake solves both. Each row holds the mistake in words, the function's name and the arguments, and a `SCOPED_TRACE` built from the first two applies to everything that happens in that turn of the loop. For the three-argument row, a wrong code is now accompanied by "StartWebServer with three arguments instead of four".

Inside the loop, the check for an empty server table runs after each refused call. This is slightly stricter than before, since it holds at five points and not only at the last one, and the final turn still covers what the old check covered. It should pass with the program as it stands: the only call in the table that could take an entry away is the `StopWebServer` row, and that call is refused with code 2 before it can run. An entry created earlier would therefore already have failed the old check at the end.

The table does force one change in `Call`. It takes a `std::initializer_list<Value>`, which is fine for a braced list written at the call but unsafe to keep in a struct, because the list does not own its elements. A `std::vector<Value>` owns them and can sit in a row. If the parameter becomes a const reference to a vector, the braced calls elsewhere in the tests still work: `{Value::String(ports)}` becomes a vector of one value, and `{}` an empty one. The vector type already comes in with the value types that these tests use, so no further include is needed.

The node state test already has a table and a trace, but the trace is the bare state. A failure at -2 prints "-2", and the reader has to know that the node host uses that number while the child is starting. The nested pairs also make the expectations read `expected.first` and `expected.second`. I turn the row into a small struct with a description and the named fields `nodeState`, `error` and `port`. The same failure then reads "node state -2, starting", still with error -2 and port 0 expected. As a side effect, the loop no longer hides the fixture's `state` behind a variable of the same name.

I keep the numbers in that table as literals and do not derive them from the `NodeHostState` enumerators. The page receives these numbers, so the test should notice if an enumerator changes its value. Using the enumerator on both sides would let such a change pass unnoticed.

The remaining places need only a short message on an existing check. In the start and stop test, stopping the running server and stopping one that does not run use identical expressions and differ only by line number, so each gets its own words, as does the start that cannot bind. In the command test, `SendCommandToMainBrowser(state, "view.refresh")` is expected to be false twice for different reasons: first because no main client handler is set, later because the main browser has closed. Stating the reason beside each check keeps them apart.

No new test case is needed, since the subject is the text of failures and not the behaviour of the services. What has to hold is that all five argument rows still expect code 2 and that all five state rows keep their error and port. A reviewer can confirm the wording by temporarily altering one expected value in a table and reading the output.

@@ -31,7 +31,7 @@
   }
 
   // Calls the function with callback id 5; answers the "invokeCallback" list.
-  ListValue Call(const std::string& name, std::initializer_list<Value> arguments) {
+  ListValue Call(const std::string& name, const std::vector<Value>& arguments) {
     // The callback id takes index 0, so the function's own arguments start at index 1. The answer
     // mirrors this: id at 0, error code at 1, results from 2.
     auto message = ProcessMessage::Create(name);
@@ -39,13 +39,17 @@
     for (const Value& argument : arguments) message->GetArgumentList().Append(argument);
     // Without this, the loop below could return the answer of an earlier call.
     browser->sent.clear();
-    EXPECT_TRUE(dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message));
+    EXPECT_TRUE(dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message))
+        << "the dispatcher did not take " << name;
+    // The names of the other messages, for the failure text.
+    std::string received;
     for (const auto& sent : browser->sent) {
       if (sent->GetName() == "invokeCallback") return sent->GetArgumentList();
+      received += " " + sent->GetName();
     }
     // ADD_FAILURE records the failure but does not stop the test, so the caller goes on with an
     // empty list.
-    ADD_FAILURE() << name << " was not answered";
+    ADD_FAILURE() << name << " was not answered; the page got" << (received.empty() ? " nothing" : received);
     return ListValue();
   }
 
@@ -78,53 +82,74 @@
   // RawExchange blocks this thread and nothing iterates the GLib loop meanwhile, so the server has
   // to answer without the main thread.
   const std::string reply = RawExchange("127.0.0.1", port, Request("GET", "/a.txt", port));
-  EXPECT_NE(reply.find("served"), std::string::npos);
+  EXPECT_NE(reply.find("served"), std::string::npos) << "the exchange gave: \"" << reply << "\"";
   EXPECT_EQ(servers.Servers().at(ports).previewId, "p1");
 
-  EXPECT_EQ(Call("StopWebServer", {Value::String(ports)}).GetInt(1), 0);
-  EXPECT_TRUE(servers.Servers().empty());
+  EXPECT_EQ(Call("StopWebServer", {Value::String(ports)}).GetInt(1), 0) << "stopping the running server";
+  EXPECT_TRUE(servers.Servers().empty()) << "the stopped server is still listed";
   // Stopping what does not run, and a start that cannot bind, are no errors.
-  EXPECT_EQ(Call("StopWebServer", {Value::String(ports)}).GetInt(1), 0);
+  EXPECT_EQ(Call("StopWebServer", {Value::String(ports)}).GetInt(1), 0) << "stopping a server that does not run";
   EXPECT_EQ(Call("StartWebServer", {Value::String(root.path()), Value::String("no port"), Value::Bool(false),
                                     Value::String("")})
                 .GetInt(1),
-            0);
+            0)
+      << "starting a server that cannot bind";
   // The failed start still leaves an entry under its port text, recognisable by its null context.
   EXPECT_EQ(servers.Servers().at("no port").context, nullptr);
 }
 
 TEST_F(LocalFunctionsTest, WrongArgumentsAreInvalid) {
-  // Each call below breaks one rule: a string in place of the flag, three arguments instead of
-  // four, a port given as a number, and an argument where none is taken. All answer code 2.
-  const Value s = Value::String("s"), b = Value::Bool(true);
-  EXPECT_EQ(Call("StartWebServer", {s, s, s, s}).GetInt(1), 2);
-  EXPECT_EQ(Call("StartWebServer", {s, s, b}).GetInt(1), 2);
-  EXPECT_EQ(Call("StartWebServer", {s, Value::Int(8123), b, s}).GetInt(1), 2);
-  EXPECT_EQ(Call("StopWebServer", {Value::Int(8123)}).GetInt(1), 2);
-  EXPECT_EQ(Call("GetNodeState", {s}).GetInt(1), 2);
-  // The refused starts must not have left an entry behind either.
-  EXPECT_TRUE(servers.Servers().empty());
+  // Each row breaks one rule, which its first text names in a failure. All answer code 2.
+  struct WrongCall {
+    const char* mistake;
+    const char* function;
+    std::vector<Value> arguments;
+  };
+  const Value text = Value::String("s"), flag = Value::Bool(true);
+  const WrongCall calls[] = {
+      {"a string in place of the flag", "StartWebServer", {text, text, text, text}},
+      {"three arguments instead of four", "StartWebServer", {text, text, flag}},
+      {"a port given as a number", "StartWebServer", {text, Value::Int(8123), flag, text}},
+      {"a port given as a number", "StopWebServer", {Value::Int(8123)}},
+      {"an argument where none is taken", "GetNodeState", {text}},
+  };
+  for (const WrongCall& call : calls) {
+    SCOPED_TRACE(std::string(call.function) + " with " + call.mistake);
+    EXPECT_EQ(Call(call.function, call.arguments).GetInt(1), 2);
+    // The refused call must not have left an entry behind either.
+    EXPECT_TRUE(servers.Servers().empty());
+  }
 }
 
 TEST_F(LocalFunctionsTest, GetNodeStateAnswersThePortOrTheNegativeStateAsError) {
-  // Each row is a state, then the expected error and port. State 3000 gives error 0 and port 3000,
-  // state -2 gives error -2 and port 0, and state 0 gives 0 for both.
-  const std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>> cases[] = {
-      {3000, {0, 3000}}, {0, {0, 0}}, {-1, {-1, 0}}, {-2, {-2, 0}}, {-3, {-3, 0}},
+  // Each row is a state with its meaning, then the expected error and port. The numbers are
+  // literals because the page gets exactly these.
+  struct StateCase {
+    const char* meaning;
+    std::int32_t nodeState;
+    std::int32_t error;
+    std::int32_t port;
   };
-  for (const auto& [state, expected] : cases) {
-    SCOPED_TRACE(state);
+  const StateCase cases[] = {
+      {"a known port", 3000, 0, 3000},
+      {"the lowest port", 0, 0, 0},
+      {"not started", -1, -1, 0},
+      {"starting", -2, -2, 0},
+      {"stopped", -3, -3, 0},
+  };
+  for (const StateCase& row : cases) {
+    SCOPED_TRACE("node state " + std::to_string(row.nodeState) + ", " + row.meaning);
     // Sets the state directly, so the mapping is tested without launching a node process.
-    node.Wrapper().SetState(state);
+    node.Wrapper().SetState(row.nodeState);
     ListValue answer = Call("GetNodeState", {});
-    EXPECT_EQ(answer.GetInt(1), expected.first);
-    EXPECT_EQ(answer.GetInt(2), expected.second);
+    EXPECT_EQ(answer.GetInt(1), row.error);
+    EXPECT_EQ(answer.GetInt(2), row.port);
   }
 }
 
 TEST_F(LocalFunctionsTest, CommandGoesToTheMainBrowserWithoutCompletion) {
   // No main client handler is set yet, so there is nobody to send to and the answer is false.
-  EXPECT_FALSE(SendCommandToMainBrowser(state, "view.refresh"));
+  EXPECT_FALSE(SendCommandToMainBrowser(state, "view.refresh")) << "no main client handler is set";
   state.MainClientHandler() = client;
   browser->sent.clear();
   EXPECT_TRUE(SendCommandToMainBrowser(state, "view.refresh"));
@@ -139,7 +164,7 @@
   // The state still holds the client handler afterwards, so the refusal must come from the handler
   // having lost its browser.
   client->OnBeforeClose(browser);
-  EXPECT_FALSE(SendCommandToMainBrowser(state, "view.refresh"));
+  EXPECT_FALSE(SendCommandToMainBrowser(state, "view.refresh")) << "the main browser has closed";
 }
 
 }  // namespace
